The decoding half of the string encoding tests leans on texts that encode() produced and a short hand-written table of base 64 and hexadecimal cases. A decoder that mishandles a cut text, leftover bits or a misplaced character in another base could pass. Four- and eight-character alphabets are not exercised at all, although the class accepts them.

Please check decode() against an independent definition of the format, as encode() already is. Cover the named encodings, alphabets of 2 to 64 characters and the 128-character one, and keep the existing checks.

The suite already has a good idea at its centre: encodeBitByBit writes the input out as a string of '0' and '1' and regroups it, so encode() is compared with something that shares no code with it. decode() has no such counterpart. In EveryNamedEncodingMatchesTheBitOracleAndRoundTrips it is only asked to return the bytes that encode() just turned into text.

A round trip says little about strictness. The text it feeds in always has zero leftover bits, padding only at the end and no foreign characters. The rules that make decode() strict concern exactly the other texts, and those rest mainly on the table in DecodesOnlyWhatIsDataThenPaddingWithNoBitsLeftOver. That table has only base64 and hex as subjects, so five-bit and one-bit characters get no verdict there.

The class contract is precise enough to write a second oracle from. Data characters contribute their bits, padding forbids any later data, ignored characters are skipped, NUL ends the text unless it is a data character, anything else refuses the text, and leftover bits must be zero. I write this as decodeBitByBit, again on a string of '0' and '1', so that it shares neither tables nor shifting accumulators with the library.

The oracle has to know what each character means, and that differs between tests. A small TextRules value carries the alphabet, the bits per character and the padding characters, plus synonyms and ignored characters that default to empty. Synonyms are pairs, a character followed by the alphabet character it reads as, because that is the shortest form that still reads clearly at the call site.

The order of the decisions inside the oracle matters. It looks a character up in the alphabet before it considers NUL, so the 128-character encoding, where NUL is data, needs no special case. In other encodings NUL stops the reading, but a violation that comes before it still refuses the text.

An oracle can be wrong in the same way as the code it judges, so I want it tied to verdicts written by hand. The loop over the table therefore runs every case through both decode() and decodeBitByBit. If I misread a rule, the hand-written row fails for the oracle and not for the library, which points at the right culprit. The hex rules need the lower-case synonyms for this, because the text "aB0f" is one of the rows.

I also add base 32 and binary rows to that table. "MZXW6===" is 25 bits: 24 of them spell "foo" and the last is zero, so it decodes. "MZXW7" differs only in that last bit, which becomes one, so the expected result is nothing. For binary, seven zeros give an empty result and "0000001" is refused.

For the alphabet sizes I prefer a loop over one to six bits to a list of more named encodings. The first 2, 4, 8, 16, 32 and 64 characters of the base 64 alphabet are valid alphabets, and the padded group follows from lcm(bits, 8) / bits. With eight characters, the byte 0xFF is 111 111 110, which is "HHG" without padding and "HHG=====" with it. Today no check would notice if that group came out as four.

A second test over the same sizes takes valid padded texts and disturbs one place at a time, either replacing the character or inserting one before it. The candidates are the first and last data characters, padding, an ignored space, an unknown '!' and NUL. Taking "HHG=====" as the example, replacing G with H leaves a one bit over and must be refused, while inserting a space anywhere still gives 0xFF. I considered wholly random texts, but nearly all of them would be refused for a foreign character, so they would hardly exercise the accepting side. Systematic damage to a valid text gives both outcomes and is reproducible.

The named encodings get a prefix test: the text for 41 bytes is cut at every length and each piece is compared with the oracle. Cuts land in the middle of groups, just before padding and between padding characters. The header describes whole-group shortcuts for 16- and 64-character alphabets, so these cuts probably also visit the places where fast and slow decoding hand over to each other.

The 128-character test currently checks one six-byte value. I extend it to lengths from 0 to 15, with each ASCII character appended in turn. Six bytes make seven characters, and an eighth completes 56 bits, so any appended character is accepted there. Seven bytes already make eight whole characters, so a ninth leaves seven bits over and only NUL, whose value is zero, can pass.

Two existing tests gain from the oracle directly. The synonym test now runs through the ASCII characters from 1 to 127, once after a whole byte and once ahead of seven zeros. The first position separates padding from unknown characters, and the second separates the two data values. The long-text test compares each changed text with the oracle in addition to its present branches, and it also puts NUL at every place, which its loop from code 1 leaves out.

The padding arithmetic in the named test is needed a second time, so it moves into padToGroup with the same rounding. I keep each existing assertion, since the hand-derived branches and the oracle support each other. The named test additionally feeds its text to decodeBitByBit, which ties the two oracles together as inverses.

The extra cost should be small, because the systematic texts are short. The oracle is deliberately slow and builds strings, so I keep the damaged inputs to at most 24 bytes. All expectations come from the documented contract or from the present checks, so the tests should hold against the library as it stands. Only this test code changes, and std::lcm, std::map and std::optional need their standard headers included.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -66,8 +69,8 @@
   return encodings;
 }
 
-// An independent oracle: writes the bits out as a string of '0' and '1' and reads them back in
-// groups, the way the encoding is defined.
+// An independent oracle for encode(): writes the bits out as a string of '0' and '1' and reads
+// them back in groups, the way the encoding is defined.
 std::string encodeBitByBit(const Bytes& bytes, std::string_view alphabet, int bits) {
   std::string bitText;
   for (uint8_t byte : bytes) {
@@ -82,10 +85,81 @@
   return text;
 }
 
-// Lengths and padding of every encoding are pinned by the bit oracle below.
+// Fills text up to a whole number of groups with paddingChar.
+std::string padToGroup(std::string text, size_t group, char paddingChar) {
+  text.resize((text.size() + group - 1) / group * group, paddingChar);
+  return text;
+}
+
+// What the characters of a text mean to the decoding oracle.
+struct TextRules {
+  std::string_view alphabet;
+  int bits;
+  std::string_view padding;        // every character that decodes as padding
+  std::string_view synonyms = {};  // pairs: a character, then the alphabet character it reads as
+  std::string_view ignored = {};
+};
+
+// The counterpart for decode(): writes the bits of the data characters out as a string of '0' and
+// '1' and reads them back in bytes, refusing what the contract refuses.
+std::optional<Bytes> decodeBitByBit(std::string_view text, const TextRules& rules) {
+  std::string bitText;
+  bool padded = false;
+  for (char c : text) {
+    for (size_t i = 0; i + 1 < rules.synonyms.size(); i += 2) {
+      if (c == rules.synonyms[i]) {
+        c = rules.synonyms[i + 1];
+        break;
+      }
+    }
+    const size_t value = rules.alphabet.find(c);
+    if (value != std::string_view::npos) {
+      if (padded) return std::nullopt;
+      for (int bit = rules.bits - 1; bit >= 0; --bit)
+        bitText.push_back((value >> bit) & 1 ? '1' : '0');
+    } else if (c == '\0') {
+      break;  // not a data character here, so it ends the text
+    } else if (rules.padding.find(c) != std::string_view::npos) {
+      padded = true;
+    } else if (rules.ignored.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  const size_t wholeBits = bitText.size() / 8 * 8;
+  if (bitText.find('1', wholeBits) != std::string::npos) return std::nullopt;
+  Bytes bytes;
+  for (size_t i = 0; i < wholeBits; i += 8)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(bitText.substr(i, 8), nullptr, 2)));
+  return bytes;
+}
+
+// The rules of a named encoding, without the synonyms it may have.
+TextRules rulesOf(const NamedEncoding& named) {
+  return {named.alphabet, named.bitsPerCharacter, named.paddedGroup > 0 ? "=" : ""};
+}
+
+TextRules rulesNamed(std::string_view name) {
+  for (const auto& named : namedEncodings()) {
+    if (named.name == name) return rulesOf(named);
+  }
+  ADD_FAILURE() << "No encoding named " << name;
+  return {};
+}
+
+// Lengths and padding of every encoding are pinned by the bit oracles further down. The verdicts
+// here are written by hand, and the decoding oracle has to agree with each of them.
 TEST(RookStringEncodingTest, DecodesOnlyWhatIsDataThenPaddingWithNoBitsLeftOver) {
   auto base64 = RookStringEncoding::rfc4648Base64StringEncoding();
   auto hex = RookStringEncoding::hexStringEncoding();
+  auto base32 = RookStringEncoding::rfc4648Base32StringEncoding();
+  auto binary = RookStringEncoding::binaryStringEncoding();
+  std::map<const RookStringEncoding*, TextRules> rules = {
+      {base64.get(), rulesNamed("base64")},
+      {hex.get(), rulesNamed("hex")},
+      {base32.get(), rulesNamed("base32")},
+      {binary.get(), rulesNamed("binary")},
+  };
+  rules[hex.get()].synonyms = "aAbBcCdDeEfF";
   const std::optional<Bytes> refused;
   const std::tuple<RookStringEncoding&, std::string_view, std::optional<Bytes>> cases[] = {
       // Any number of padding characters after the data, none needed.
@@ -109,6 +183,16 @@
       {*base64, "AQIDZm8=", Bytes{1, 2, 3, 'f', 'o'}},
       {*hex, "0", Bytes{}},
       {*hex, "ABC", refused},
+      {*base32, "MY======", Bytes{'f'}},
+      {*base32, "MY=", Bytes{'f'}},
+      {*base32, "MZ======", refused},  // two leftover bits 01
+      {*base32, "MY=Y", refused},
+      {*base32, "MZXW6===", Bytes{'f', 'o', 'o'}},
+      {*base32, "MZXW7", refused},  // one leftover bit 1
+      {*base32, "M", refused},
+      {*binary, "0000000", Bytes{}},
+      {*binary, "0000001", refused},
+      {*binary, "011001100", Bytes{0x66}},
       // Characters outside the encoding.
       {*base64, "AQ ID", refused},
       {*base64, "AQID\n", refused},
@@ -121,8 +205,10 @@
       {*base64, std::string_view("AQID\0!!", 7), Bytes{1, 2, 3}},
       {*base64, std::string_view("\0AQID", 5), Bytes{}},
   };
-  for (const auto& [encoding, text, expected] : cases)
+  for (const auto& [encoding, text, expected] : cases) {
     EXPECT_EQ(encoding.decode(text), expected) << text;
+    EXPECT_EQ(decodeBitByBit(text, rules.at(&encoding)), expected) << "oracle: " << text;
+  }
 }
 
 TEST(RookStringEncodingTest, CrockfordReadsLookAlikesAndLowerCase) {
@@ -148,6 +234,14 @@
   EXPECT_EQ(encoding->decode("oiiiiiii"), Bytes{0x7F});
   EXPECT_EQ(encoding->decode("0l0l0l0l.="), Bytes{0x55});
   EXPECT_FALSE(encoding->decode("0l0l0l0l.0"));
+  // Each character after a whole byte, where padding may stand, and ahead of data, where it may
+  // not: together they tell the two values, padding and unknown characters apart.
+  const TextRules rules{"01", 1, "=.", "o0i1l1"};
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    for (const std::string& text : {std::string("00000000") + c, c + std::string("0000000")})
+      EXPECT_EQ(encoding->decode(text), decodeBitByBit(text, rules)) << text;
+  }
   // Characters before the first known one have nothing to decode like.
   auto hex = RookStringEncoding::stringEncodingWithString("0123456789ABCDEF");
   hex->addDecodeSynonyms("xA");
@@ -218,6 +312,21 @@
   EXPECT_EQ(text.size(), 7u);
   EXPECT_EQ(text[0], '\0');  // NUL is a data character here, not the end of the text
   EXPECT_EQ(encoding->decode(text), bytes);
+
+  // Characters and bytes end together only after eight characters; these lengths go past that
+  // point twice. One more character leaves a different number of bits over each time.
+  const TextRules rules{ascii, 7, ""};
+  for (size_t length = 0; length <= 15; ++length) {
+    const Bytes input = randomBytes(length, static_cast<uint32_t>(length));
+    const std::string encoded = encoding->encode(input);
+    EXPECT_EQ(encoded, encodeBitByBit(input, ascii, 7)) << length;
+    EXPECT_EQ(encoding->decode(encoded), input) << length;
+    for (char last : ascii) {
+      const std::string longer = encoded + last;
+      EXPECT_EQ(encoding->decode(longer), decodeBitByBit(longer, rules))
+          << length << " " << static_cast<int>(last);
+    }
+  }
 }
 
 TEST(RookStringEncodingTest, EveryClassOperationMakesAFreshObject) {
@@ -247,14 +356,12 @@
       for (size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 31, 64, 65, 1000}) {
         const Bytes bytes = randomBytes(length, static_cast<uint32_t>(length));
         std::string expected = encodeBitByBit(bytes, named.alphabet, named.bitsPerCharacter);
-        if (pad && named.paddedGroup > 0) {
-          expected.resize(
-              (expected.size() + named.paddedGroup - 1) / named.paddedGroup * named.paddedGroup,
-              '=');
-        }
+        if (pad && named.paddedGroup > 0) expected = padToGroup(expected, named.paddedGroup, '=');
         const std::string text = encoding->encode(bytes);
         EXPECT_EQ(text, expected) << named.name << " pad " << pad << " length " << length;
         EXPECT_EQ(encoding->decode(text), bytes) << named.name << " length " << length;
+        // The two oracles are each other's inverse.
+        EXPECT_EQ(decodeBitByBit(text, rulesOf(named)), bytes) << named.name << " " << length;
       }
     }
   }
@@ -278,6 +385,71 @@
   }
 }
 
+TEST(RookStringEncodingTest, EveryPrefixOfATextDecodesAsTheBitOracleSays) {
+  // Cuts fall inside groups, before the padding and between padding characters.
+  for (const auto& named : namedEncodings()) {
+    auto encoding = named.make();
+    const TextRules rules = rulesOf(named);
+    const std::string text = encoding->encode(randomBytes(41, 5));
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view prefix = std::string_view(text).substr(0, length);
+      EXPECT_EQ(encoding->decode(prefix), decodeBitByBit(prefix, rules))
+          << named.name << " length " << length;
+    }
+  }
+}
+
+TEST(RookStringEncodingTest, AlphabetsOfTwoTo64CharactersPadToTheirOwnGroupAndRoundTrip) {
+  const std::string_view characters = rulesNamed("base64").alphabet;
+  for (int bits = 1; bits <= 6; ++bits) {
+    const std::string_view alphabet = characters.substr(0, size_t{1} << bits);
+    const size_t group = static_cast<size_t>(std::lcm(bits, 8) / bits);
+    auto encoding = RookStringEncoding::stringEncodingWithString(alphabet);
+    ASSERT_TRUE(encoding) << bits;
+    encoding->setPaddingChar('=');
+    for (size_t length = 0; length <= 17; ++length) {
+      const Bytes bytes = randomBytes(length, static_cast<uint32_t>(length));
+      const std::string unpadded = encodeBitByBit(bytes, alphabet, bits);
+      const std::string padded = padToGroup(unpadded, group, '=');
+      encoding->setDoPad(false);
+      EXPECT_EQ(encoding->encode(bytes), unpadded) << bits << " length " << length;
+      encoding->setDoPad(true);
+      EXPECT_EQ(encoding->encode(bytes), padded) << bits << " length " << length;
+      EXPECT_EQ(encoding->decode(unpadded), bytes) << bits << " length " << length;
+      EXPECT_EQ(encoding->decode(padded), bytes) << bits << " length " << length;
+    }
+  }
+}
+
+TEST(RookStringEncodingTest, AlphabetsOfTwoTo64CharactersReadADisturbedTextAsTheBitOracleDoes) {
+  const std::string_view characters = rulesNamed("base64").alphabet;
+  for (int bits = 1; bits <= 6; ++bits) {
+    const std::string_view alphabet = characters.substr(0, size_t{1} << bits);
+    auto encoding = RookStringEncoding::stringEncodingWithString(alphabet);
+    ASSERT_TRUE(encoding) << bits;
+    encoding->setPaddingChar('=');
+    encoding->setDoPad(true);
+    encoding->ignoreCharacters(" ");
+    const TextRules rules{alphabet, bits, "=", "", " "};
+    for (size_t length : {1, 2, 3, 5, 13, 24}) {
+      const std::string text = encoding->encode(randomBytes(length, 11));
+      for (size_t place = 0; place < text.size(); ++place) {
+        // Data, padding, an ignored character, an unknown one and the end of the text.
+        for (char c : {alphabet.front(), alphabet.back(), '=', ' ', '!', '\0'}) {
+          std::string replaced = text;
+          replaced[place] = c;
+          EXPECT_EQ(encoding->decode(replaced), decodeBitByBit(replaced, rules))
+              << bits << " length " << length << " place " << place << " " << static_cast<int>(c);
+          std::string inserted = text;
+          inserted.insert(place, 1, c);
+          EXPECT_EQ(encoding->decode(inserted), decodeBitByBit(inserted, rules))
+              << bits << " length " << length << " before " << place << " " << static_cast<int>(c);
+        }
+      }
+    }
+  }
+}
+
 TEST(RookStringEncodingTest, SixtyFourCharacterAlphabetsFromAnyPartOfASCIIRoundTrip) {
   // Long texts are decoded in blocks through per-range tables; alphabets from the low, middle
   // and high ASCII codes reach every table.
@@ -300,14 +472,20 @@
   auto base64 = RookStringEncoding::rfc4648Base64StringEncoding();
   base64->addDecodeSynonyms("A@/~");  // '@' decodes like 'A', '~' like '/'
   base64->ignoreCharacters("\x7F");
+  const TextRules rules{kAlphabet, 6, "=", "@A~/", "\x7F"};
   const std::string text = base64->encode(randomBytes(36, 3));  // 48 characters, no padding
   for (size_t place = 0; place < text.size(); ++place) {
+    // NUL is not a character of this encoding, so it ends the text wherever it stands.
+    std::string ended = text;
+    ended[place] = '\0';
+    ASSERT_EQ(base64->decode(ended), decodeBitByBit(ended, rules)) << place;
     for (int code = 1; code < 256; ++code) {
       std::string changed = text;
       changed[place] = static_cast<char>(code);
       const char c = static_cast<char>(code);
       const char canonical = c == '@' ? 'A' : c == '~' ? '/' : c;
       const auto decoded = base64->decode(changed);
+      ASSERT_EQ(decoded, decodeBitByBit(changed, rules)) << place << " " << code;
       if (kAlphabet.find(canonical) != std::string_view::npos) {
         std::string canonicalText = changed;
         canonicalText[place] = canonical;
